The sub-model tests only ever write a control file section with a time interval of 60, so a module that ignored that value could go unnoticed. Verify that switched-off modules report a different interval from their section, along with a changed sub-step count from the settings.

WriteControlFile takes the section name and the flow control, but the time interval is part of a string literal: any section it writes says "60 time interval". A test that uses this helper can therefore only confirm that a module reports 60. That result does not distinguish a module that reads its section from one that falls back on a fixed 60. The sub-step count has a similar weakness if it is only checked against one fixture value, which is probably the case today. Both numbers matter beyond the getters: the groundwater model, for instance, derives the seconds of a sub-step from its interval and its sub-step count.

I give the helper a third parameter, timeInterval, with a default of 60. Existing two-argument calls then write exactly the text they write now. With section "irrigation" and flow control "0", the text is "0 flow control" followed by "60 time interval" both before and after. When 1440 is passed as well, the second line becomes "1440 time interval", which the present helper cannot produce. The alternative is to write the control file by hand in the new test, but that would duplicate the section layout and the trailing [model_time] heading that the helper already provides. An empty flow control still leaves the section out, and the interval then has no effect.

The new test goes through the rows of Shells() with the flow control at 0, so construction needs no values beyond the first two of each section. It sets settings_.subSteps to 3 and expects GetTimeStep() to return 1440 and GetSubSteps() to return 3. A module stuck at 60 minutes would fail the first of these expectations. The construction code is asserted to be 0 before the model is used, because a throwing constructor leaves the pointer null.

I keep to switched-off modules because a running one needs further section values and grids that this small domain probably does not supply. Changing settings_ inside the test is safe, since googletest builds a fresh fixture for each test.

@@ -179,11 +179,15 @@
     settings_.subSteps = 2;
   }
 
-  // A control file with one section whose flow control parameter is given; "" leaves it out.
-  void WriteControlFile(const std::string& section, const std::string& flowControl) {
+  // A control file with one section whose flow control parameter and time interval (minutes) are
+  // given; a flow control of "" leaves the section out.
+  void WriteControlFile(const std::string& section, const std::string& flowControl,
+                        int32_t timeInterval = 60) {
     std::string text = "[output_interval]\n24\n";
-    if (!flowControl.empty())
-      text += "[" + section + "]\n" + flowControl + " flow control\n60 time interval\n";
+    if (!flowControl.empty()) {
+      text += "[" + section + "]\n" + flowControl + " flow control\n";
+      text += std::to_string(timeInterval) + " time interval\n";
+    }
     // Always follows the module's section. With the flow control at 1, a module that reads on
     // after its two values meets this heading instead of a number and stops with code 17.
     text += "[model_time]\n0\n";
@@ -232,6 +236,20 @@
     EXPECT_EQ(CodeOf([&] { c.operations(*model); }), 0) << Console();
     EXPECT_EQ(console_.str(), "");
     EXPECT_EQ(model->currentYear, 0);  // an off module does not even take the date
+  }
+}
+
+// Values other than the fixture's usual 60 and 2, so that a module with fixed ones is found out.
+TEST_F(PendingModuleTest, TimeIntervalComesFromTheSectionAndSubStepsFromTheSettings) {
+  settings_.subSteps = 3;
+  for (const ShellCase& c : Shells()) {
+    SCOPED_TRACE(c.section);
+    WriteControlFile(c.section, "0", 1440);
+    int32_t result = -1;
+    Made model;
+    ASSERT_EQ(CodeOf([&] { model = c.make(result, &diag_, settings_); }), 0) << Console();
+    EXPECT_EQ(model->GetTimeStep(), 1440);
+    EXPECT_EQ(model->GetSubSteps(), 3);
   }
 }
 
